The bridge end-to-end test only ever has one search tool making one search, while a technician's PC may run several tools that search at once and repeat their searches. The capture also throws away each frame it passes over, and a case can be satisfied by a frame that was queued before it began. Each case should judge only frames from its own time. Simultaneous searches, repeated searches, a second LLDP frame, a second broadcast and a search after stray datagrams should be covered. When an expected frame is missing on the TAP device, the failure should show what passed there.

The weak point is `PcTap::find`. It polls the packet socket, reads one frame at a time, returns the first frame that `match` accepts and forgets every frame it read before that one. This is enough for a case that expects exactly one frame. It cannot serve a case that expects several frames whose order is not fixed.

Two search tools working at the same time are such a case. Suppose 02-00-00-DC-00-02 searches with transaction ID 5EA2C402, 02-00-00-DC-00-03 searches with 5EA2C403, and the answer to the second tool comes first. With the present `find`, looking for the first tool's answer reads the second tool's answer and drops it. The following search for the second tool's answer then waits its full 10000 ms and fails, although the bridge has done everything right. The capture therefore has to keep what it reads before I can write this case.

The second problem is age. The socket stays bound between cases, so frames pile up in it while a case waits on counters or logs. The LLDP case says that the machine sends every 2 s, yet its `find` accepts any frame with EtherType 88CC from the machine's MAC. An LLDP frame queued during the identify case satisfies it immediately and says nothing about the bridge at that moment. The match also ignores `outgoing`, although the point of the case is that the bridge puts the frame onto the TAP device.

I solve both problems with a record inside `PcTap`. A private `take` reads one frame and appends it to the record, and `collect` scans the record from its beginning and reads on until it has enough matches or the time is over. `find` becomes `collect` with a count of one, so its call form stays the same. In the two-tool example, the early answer for 02-00-00-DC-00-03 stays in the record, and the second `find` returns it without reading anything more.

An alternative is one combined predicate that ticks off expected answers through captured state. That would work for two tools, but each such case would carry its own bookkeeping, and a later question about the same frames would still be impossible. Opening a fresh packet socket for each expected frame would avoid the sharing, but every socket would have to be open before the request is sent. A record in the one class that reads the socket is simpler.

A record that lives through the whole run would make the age problem worse, so it needs a clear beginning. `startOver` reads whatever is waiting in the socket and then clears the record. I call it from the `init` slot, which Qt Test runs before each test function, so no case has to remember it. `init` does not run before `initTestCase`, where the capture is opened, so the socket is ready by then.

The draining loop deserves a look. `take(0)` returns false as soon as poll reports nothing, and also when `recvfrom` gives an error, so an interface that has gone away cannot hold the loop. In `collect`, the record is scanned before the clock is checked, so a frame read by the last `take` is still considered. A match that is already in the record is returned without any waiting.

Searching from the start of the case also affects the negative check on stray datagrams, in the stricter direction. Today the second `find` looks only at frames read after the first arriving datagram. With the record it covers the whole case plus the 1500 ms of waiting. I also compare the source MAC 02-66-66-66-66-66 instead of the complete frame, so a padded or altered copy written by the bridge is caught as well. Any frame equal to `stray` carries that source MAC, so nothing caught today escapes.

The identify predicate is needed in several cases now, so it moves into a member, `identifyAnswer`, which takes the tool's MAC and the transaction ID. It makes the same comparisons as before: direction, EtherType 8892, both addresses, the bytes feff at offset 14 and four bytes at offset 18. For 0x5EA2C401 the two `Be16` halves give 5ea2c401, the same bytes the existing case spells out in hexadecimal.

The two-tool case sends both requests before it looks for either answer. It checks that each tool gets an answer with its own transaction ID and that, for a further 500 ms, no answer pairs one tool with the other's ID. It also expects the partner's `from_pc` counter to rise by at least 2, the learned address list to stay as it was, both requests to be in the bridge's link log, and `looped_back` to be 0. These are the expectations the single search and the LLDP case already rest on, applied to two sources.

The repeated-search case uses one tool and the IDs 5EA2C411 to 5EA2C413. Because the ID is part of the match, an answer to an earlier round cannot satisfy a later one even though the record still holds it. After each round the partner's last frame from the PC must equal the request just sent. That comparison keeps the 3000 ms allowance, because the partner writes its counters at most five times a second.

For LLDP I keep the 6000 ms limit for the first frame and then ask for a second one, both outgoing and both from within the case. With one frame every 2 s, another 6000 ms leaves ample room. The existing wait for `sentBefore + 2` and the `looped_back` check follow unchanged, so the loop check now comes after two frames that certainly passed.

The broadcast case sends two requests that differ only in their tail, e2e2 and then e2e3. The hexadecimal text is 63, then 42 zeros, then the tail, which gives 24 bytes and for e2e2 exactly the present payload. The counter is read again before each request, so the second round needs its own increase, and the router's last frame must then equal the second broadcast. A bridge that delivers only the first one would fail here. If a check fails in the middle, the datagram socket stays open until the process ends, as already happens today when `sendto` falls short.

Last, a missing frame should explain itself. `report` lists up to 40 of the latest recorded frames with direction, addresses, EtherType and size, and `traffic` puts the partner's counters in front. I store each search result in a variable before the `QVERIFY2`, because the message argument may be evaluated together with the condition and would otherwise describe the record before the search. The stray case also ends its capture checks with an ordinary search, which shows that the bridge still works after the dropped datagrams.

@@ -3,7 +3,8 @@
 // orvaneserv; the lab's bridge partner on the device and the machine host's device-search
 // answers are on the other side. What a search tool on the PC sends on the TAP device and what
 // comes back there is sent and captured with packet sockets in the lab's pc namespace. The cases
-// run in order on one connection; the last one logs out.
+// run in order on one connection, each looking only at the frames that passed since its start; the
+// last one logs out.
 #include "../connection/connection_lab.h"
 #include "lanseek_frames.h"
 #include "service_harness.h"
@@ -41,9 +42,21 @@
 struct Seen {
     QByteArray frame;
     bool outgoing = false; // sent on the TAP device (by the PC), not received there
+
+    // "out 02-00-00-DC-00-01 > 01-0E-CF-00-00-00 8892 60 bytes", for the message of a failed check.
+    QByteArray describe() const
+    {
+        return QByteArray(outgoing ? "out " : "in  ") + frame.mid(6, 6).toHex('-').toUpper() + " > " +
+               frame.left(6).toHex('-').toUpper() + ' ' + frame.mid(12, 2).toHex() + ' ' +
+               QByteArray::number(frame.size()) + " bytes";
+    }
 };
 
+using FrameMatch = std::function<bool(const Seen &)>;
+
 // Every frame on the PC's TAP device, both ways, and frames sent onto it as a search tool sends.
+// The frames read since startOver() are kept, so that a case can ask for several of them in
+// whatever order they passed.
 class PcTap
 {
 public:
@@ -67,32 +80,66 @@
     {
         return ::send(m_fd, frame.constData(), size_t(frame.size()), 0) == frame.size();
     }
-    // The first frame within `ms` that `match` takes.
-    std::optional<Seen> find(const std::function<bool(const Seen &)> &match, int ms)
+    // Forgets the frames kept so far and those still waiting in the socket.
+    void startOver()
+    {
+        while (take(0)) {
+        }
+        m_seen.clear();
+    }
+    // The frames since startOver() that `match` takes, in the order they passed; reads on until
+    // there are at least `count` of them or `ms` is over.
+    QList<Seen> collect(const FrameMatch &match, qsizetype count, int ms)
     {
         QElapsedTimer t;
         t.start();
+        QList<Seen> found;
+        for (qsizetype at = 0;;) {
+            for (; at < m_seen.size(); ++at)
+                if (match(m_seen.at(at)))
+                    found << m_seen.at(at);
+            if (found.size() >= count || t.elapsed() >= ms)
+                return found;
+            take(50);
+        }
+    }
+    // The first frame since startOver() that `match` takes, waiting up to `ms` for it.
+    std::optional<Seen> find(const FrameMatch &match, int ms)
+    {
+        const QList<Seen> found = collect(match, 1, ms);
+        return found.isEmpty() ? std::nullopt : std::optional<Seen>(found.first());
+    }
+    // The latest frames kept, one a line, for the message of a failed check.
+    QByteArray report() const
+    {
+        constexpr qsizetype most = 40;
+        QByteArray text = QByteArray::number(m_seen.size()) + " frames on the TAP device, the latest:";
+        for (const Seen &s : m_seen.mid(qMax(qsizetype(0), m_seen.size() - most)))
+            text += "\n  " + s.describe();
+        return text;
+    }
+
+private:
+    // Keeps the next frame that comes within `ms`; false when none did.
+    bool take(int ms)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return false;
         char buffer[4096];
-        while (t.elapsed() < ms) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            sockaddr_ll from{};
-            socklen_t length = sizeof from;
-            const ssize_t n =
-                ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
-            if (n <= 0)
-                continue;
-            const Seen seen{QByteArray(buffer, n), from.sll_pkttype == PACKET_OUTGOING};
-            if (match(seen))
-                return seen;
-        }
-        return std::nullopt;
-    }
-
-private:
+        sockaddr_ll from{};
+        socklen_t length = sizeof from;
+        const ssize_t n =
+            ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+        if (n <= 0)
+            return false;
+        m_seen.append(Seen{QByteArray(buffer, n), from.sll_pkttype == PACKET_OUTGOING});
+        return true;
+    }
+
     int m_fd = -1;
     unsigned m_ifIndex = 0;
+    QList<Seen> m_seen; // since startOver()
 };
 
 QString ReadText(const QString &path)
@@ -114,7 +161,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void identifyReachesTheMachineAndTheAnswerComesBack();
+    void toolsSearchingAtOnceGetTheirOwnAnswers();
+    void repeatedSearchIsAnsweredEachTime();
     void lldpOfTheMachineIsNotLoopedBack();
     void etherNetIpBroadcastReachesTheRouterWhole();
     void datagramFromAnotherAddressChangesNothing();
@@ -125,6 +175,10 @@
     QByteArray command(const QByteArray &line);
     int serviceThreads() const;
     QString tapAddress() const;
+    // Takes the machine's response to the identify request `xid` of the search tool with the MAC
+    // `tool`, written onto the TAP device by the bridge.
+    FrameMatch identifyAnswer(const char *tool, std::uint32_t xid) const;
+    QByteArray traffic() const; // the partner's counters and the case's frames, for a failed check
 
     ConnectionLab m_lab{QStringLiteral("tl")};
     QProcess *m_client = nullptr;
@@ -160,6 +214,21 @@
     const QList<QByteArray> words =
         m_lab.ipPc({"-4", "-br", "addr", "show", "dev", "tap0"}).simplified().split(' ');
     return words.size() >= 3 ? QString::fromLatin1(words.at(2)).section(u'/', 0, 0) : QString();
+}
+
+FrameMatch TestLanseekLabE2E::identifyAnswer(const char *tool, std::uint32_t xid) const
+{
+    const QByteArray id = Be16(std::uint16_t(xid >> 16)) + Be16(std::uint16_t(xid & 0xFFFF));
+    return [to = Mac(tool), from = m_machineMac, id](const Seen &s) {
+        return s.outgoing && IsEtherType(s.frame, 0x8892) && s.frame.left(6) == to &&
+               s.frame.mid(6, 6) == from && s.frame.mid(14, 2) == QByteArray::fromHex("feff") &&
+               s.frame.mid(18, 4) == id;
+    };
+}
+
+QByteArray TestLanseekLabE2E::traffic() const
+{
+    return QJsonDocument(partner()).toJson() + m_tap.report();
 }
 
 void TestLanseekLabE2E::initTestCase()
@@ -211,21 +280,20 @@
     QVERIFY(m_lab.down());
 }
 
+void TestLanseekLabE2E::init()
+{
+    // No case is satisfied by a frame that passed before it began.
+    m_tap.startOver();
+}
+
 void TestLanseekLabE2E::identifyReachesTheMachineAndTheAnswerComesBack()
 {
     const char *tool = "02-00-00-DC-00-01"; // the search tool's source MAC on the TAP device
     const QByteArray identify = DcpIdentify(tool, 0x5EA2C401);
     const int fromPc = partner()["from_pc"].toInt();
     QVERIFY(m_tap.send(identify));
-    // The machine's identify response, written onto the TAP device by the bridge.
-    const auto answer = m_tap.find(
-        [&](const Seen &s) {
-            return s.outgoing && IsEtherType(s.frame, 0x8892) && s.frame.left(6) == Mac(tool) &&
-                   s.frame.mid(6, 6) == m_machineMac && s.frame.mid(14, 2) == QByteArray::fromHex("feff") &&
-                   s.frame.mid(18, 4) == QByteArray::fromHex("5ea2c401");
-        },
-        10000);
-    QVERIFY2(answer, qPrintable(QJsonDocument(partner()).toJson()));
+    const auto answer = m_tap.find(identifyAnswer(tool, 0x5EA2C401), 10000);
+    QVERIFY2(answer, qPrintable(traffic()));
     QVERIFY(answer->frame.contains("machine-1"));
     // The partner writes its counters at most five times a second.
     QTRY_VERIFY_WITH_TIMEOUT(partner()["from_pc"].toInt() > fromPc, 3000);
@@ -239,15 +307,69 @@
         link.contains("L3 > L2: 02-00-00-DC-00-01 < " + m_machineMac.toHex('-').toUpper() + " Proto = 8892"));
 }
 
+void TestLanseekLabE2E::toolsSearchingAtOnceGetTheirOwnAnswers()
+{
+    // Both requests are under way before either answer is looked for; the answers may come in
+    // any order.
+    struct Search {
+        const char *tool;
+        std::uint32_t xid;
+    };
+    const Search searches[] = {{"02-00-00-DC-00-02", 0x5EA2C402}, {"02-00-00-DC-00-03", 0x5EA2C403}};
+    const QByteArray macsBefore = command("l2ovl3_getmacs");
+    const int fromPc = partner()["from_pc"].toInt();
+    for (const Search &search : searches)
+        QVERIFY(m_tap.send(DcpIdentify(search.tool, search.xid)));
+    for (const Search &search : searches) {
+        const auto answer = m_tap.find(identifyAnswer(search.tool, search.xid), 10000);
+        QVERIFY2(answer, qPrintable(traffic()));
+        QVERIFY(answer->frame.contains("machine-1"));
+    }
+    // Neither tool is sent the answer to the other's request.
+    const FrameMatch firstGetsSecond = identifyAnswer(searches[0].tool, searches[1].xid);
+    const FrameMatch secondGetsFirst = identifyAnswer(searches[1].tool, searches[0].xid);
+    const auto crossed =
+        m_tap.find([&](const Seen &s) { return firstGetsSecond(s) || secondGetsFirst(s); }, 500);
+    QVERIFY2(!crossed, qPrintable(traffic()));
+    QTRY_VERIFY2_WITH_TIMEOUT(partner()["from_pc"].toInt() >= fromPc + 2, qPrintable(traffic()), 3000);
+    // The tools' own addresses are not learned as machines, and the answers do not go back.
+    QCOMPARE(command("l2ovl3_getmacs"), macsBefore);
+    QCOMPARE(partner()["looped_back"].toInt(), 0);
+    const QString link = ReadText(m_lab.home().path() + "/logs/l2ovl3_l2.txt");
+    for (const Search &search : searches)
+        QVERIFY2(link.contains(QStringLiteral("L3 < L2: %1 > 01-0E-CF-00-00-00 Proto = 8892")
+                                   .arg(QLatin1String(search.tool))),
+                 qPrintable(link));
+}
+
+void TestLanseekLabE2E::repeatedSearchIsAnsweredEachTime()
+{
+    // A tool that searches again takes a new transaction ID; an answer to an earlier search does
+    // not count for a later one.
+    const char *tool = "02-00-00-DC-00-01";
+    for (std::uint32_t xid = 0x5EA2C411; xid <= 0x5EA2C413; ++xid) {
+        const QByteArray identify = DcpIdentify(tool, xid);
+        QVERIFY(m_tap.send(identify));
+        const auto answer = m_tap.find(identifyAnswer(tool, xid), 10000);
+        QVERIFY2(answer, qPrintable(traffic()));
+        QVERIFY(answer->frame.contains("machine-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(partner()["last"].toObject()["from_pc"].toString().toLatin1(),
+                                  identify.toHex(), 3000);
+    }
+}
+
 void TestLanseekLabE2E::lldpOfTheMachineIsNotLoopedBack()
 {
-    // The machine sends LLDP every 2 s; the partner carries it to the PC, where it appears on the
-    // TAP device and must not go back.
+    // The machine sends LLDP every 2 s; the partner carries it to the PC, where the bridge writes
+    // it onto the TAP device, one frame after the other, and must not send it back.
     const int sentBefore = partner()["sent_to_pc"].toInt();
-    const auto lldp = m_tap.find(
-        [&](const Seen &s) { return IsEtherType(s.frame, 0x88CC) && s.frame.mid(6, 6) == m_machineMac; },
-        6000);
-    QVERIFY(lldp);
+    const FrameMatch machineLldp = [&](const Seen &s) {
+        return s.outgoing && IsEtherType(s.frame, 0x88CC) && s.frame.mid(6, 6) == m_machineMac;
+    };
+    const auto lldp = m_tap.find(machineLldp, 6000);
+    QVERIFY2(lldp, qPrintable(traffic()));
+    const QList<Seen> both = m_tap.collect(machineLldp, 2, 6000);
+    QVERIFY2(both.size() >= 2, qPrintable(traffic()));
     QTRY_VERIFY_WITH_TIMEOUT(partner()["sent_to_pc"].toInt() >= sentBefore + 2, 8000);
     QTest::qWait(500);
     QCOMPARE(partner()["looped_back"].toInt(), 0);
@@ -264,20 +386,23 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(44818);
     to.sin_addr.s_addr = htonl(0xFFFFFFFF);
-    const QByteArray listIdentity = QByteArray::fromHex("63000000000000000000000000000000000000000000e2e2");
-    const int before = partner()["to_router"].toInt();
-    QCOMPARE(::sendto(fd, listIdentity.constData(), size_t(listIdentity.size()), 0,
-                      reinterpret_cast<const sockaddr *>(&to), sizeof to),
-             ssize_t(listIdentity.size()));
+    // Two requests that differ in their last bytes, one after the other: each arrives as sent.
+    for (const char *tail : {"e2e2", "e2e3"}) {
+        const QByteArray listIdentity = QByteArray::fromHex("63" + QByteArray(42, '0') + tail);
+        const int before = partner()["to_router"].toInt();
+        QCOMPARE(::sendto(fd, listIdentity.constData(), size_t(listIdentity.size()), 0,
+                          reinterpret_cast<const sockaddr *>(&to), sizeof to),
+                 ssize_t(listIdentity.size()));
+        const auto broadcast = m_tap.find(
+            [&](const Seen &s) {
+                return s.outgoing && IsEtherType(s.frame, 0x0800) && s.frame.endsWith(listIdentity);
+            },
+            3000);
+        QVERIFY2(broadcast, qPrintable(traffic()));
+        QTRY_VERIFY_WITH_TIMEOUT(partner()["to_router"].toInt() > before, 5000);
+        QCOMPARE(partner()["last"].toObject()["to_router"].toString().toLatin1(), broadcast->frame.toHex());
+    }
     ::close(fd);
-    const auto broadcast = m_tap.find(
-        [&](const Seen &s) {
-            return s.outgoing && IsEtherType(s.frame, 0x0800) && s.frame.endsWith(listIdentity);
-        },
-        3000);
-    QVERIFY(broadcast);
-    QTRY_VERIFY_WITH_TIMEOUT(partner()["to_router"].toInt() > before, 5000);
-    QCOMPARE(partner()["last"].toObject()["to_router"].toString().toLatin1(), broadcast->frame.toHex());
 }
 
 void TestLanseekLabE2E::datagramFromAnotherAddressChangesNothing()
@@ -300,8 +425,18 @@
                  ssize_t(stray.size()));
     ::close(fd);
     // The datagrams reach the PC (seen arriving on the TAP device), the frame never goes out.
-    QVERIFY(m_tap.find([&](const Seen &s) { return !s.outgoing && s.frame.endsWith(stray); }, 3000));
-    QVERIFY(!m_tap.find([&](const Seen &s) { return s.outgoing && s.frame == stray; }, 1500));
+    const auto arrived =
+        m_tap.find([&](const Seen &s) { return !s.outgoing && s.frame.endsWith(stray); }, 3000);
+    QVERIFY2(arrived, qPrintable(traffic()));
+    const QByteArray straySource = Mac("02-66-66-66-66-66");
+    const auto written =
+        m_tap.find([&](const Seen &s) { return s.outgoing && s.frame.mid(6, 6) == straySource; }, 1500);
+    QVERIFY2(!written, qPrintable(traffic()));
+    // The bridge goes on carrying searches.
+    const char *tool = "02-00-00-DC-00-01";
+    QVERIFY(m_tap.send(DcpIdentify(tool, 0x5EA2C421)));
+    const auto answer = m_tap.find(identifyAnswer(tool, 0x5EA2C421), 10000);
+    QVERIFY2(answer, qPrintable(traffic()));
     QCOMPARE(command("l2ovl3_getmacs"), macsBefore);
     const QString data = ReadText(m_lab.home().path() + "/logs/l2ovl3data.txt");
     QVERIFY2(data.contains("dropped: not the partner 10.0.1.2 nor the router 192.168.100.1"),
